The SMS window tests keep a fax account in the same table as the SMS account, but they can read back only the SMS account's stored password. An SMS password change that also overwrote the fax account's password would therefore pass unnoticed.

Please cover the separation of the two accounts. Changing the SMS password, or editing the SMS account in its dialog, must leave the fax account as it was. A refused name clash must leave the stored passwords alone, whichever of the two dialogs it happens in. The fax dialog should show its own account and refuse the SMS account's name.

The helper `storedPassword()` reads `Node_Password` from `Node_Users` with the condition `Node_Type = 'Node'` written into the SQL. Its comment says why the condition is there: `addAccount` also puts a fax account into the table. The tests can therefore ask what happened to the SMS password, but this helper gives them no way to ask about the row beside it.

That matters most in `passwordChange`. After the accepted change, the test compares the request's `PASSWORD` and `NEWPASSWORD` fields and then checks that `storedPassword()` gives `new1`. Suppose the data side stored the new password without limiting the update to the SMS account. The SMS row would hold `new1`, the fax row would hold it too, and this check would still pass. The fax service would then be given a password it does not know.

I want the helper to take the account type, with `Node` as the default. The calls without an argument then keep their meaning and need no change, while `storedPassword("Fax")` reads the other row. A second helper for the fax row would repeat the handling of clear values and of decryption errors, and the two copies could drift apart. A raw `scalar` query in each test would lose the `(clear)` marker, which tells an untouched value from one that was stored again in enciphered form.

That marker is useful here. The fax password is put into the table as the plain text `f`, so an untouched row reads as `(clear) f`. If an SMS operation writes the SMS password into that row, the result is `new1` or `second`. If it merely stores the old fax password again under the local key, the result is `f` without the prefix. Both differ from `(clear) f`, so one comparison catches an overwrite as well as a needless rewrite.

Take `passwordChange` with `secret` in the SMS row and `f` in the fax row. Under the present lines the only stored value compared after the accepted change is `new1`, whatever the fax row holds. With the new comparison, a correct run gives `new1` for the default type and `(clear) f` for `Fax`. A run that updated both rows would give `new1` for both, and the second comparison would fail.

The refused name clash in `smsNameOfTheFaxAccountIsRefused` deserves the same look. The test types `fax01` and the password `p` into the SMS dialog, and it checks the message and the number of rows. A save that went through to the fax row by its name would also leave one row in the table, so the count alone does not rule it out. Reading `(clear) f` afterwards shows that `p` did not reach the fax account.

Editing through the dialog needs a case of its own with both accounts present. The new test opens the SMS dialog, gives the account the code `E02` and the password `second`, and confirms. It then expects two rows, the SMS password `second` and the fax password `(clear) f`. It also counts the fax row by its name `fax01` and a null `Node_Code`, so a code that spilled over to the fax account would be caught as well as a password.

The second half of that test turns the direction round with `TSet_Fax_UserForm`, which is the same dialog class constructed for the fax kind. It should show `fax01` with an empty password box. Typing `acct` must be refused, because the name is the table's key for both kinds. I clear the recorded dialogs first and then expect exactly one message. I do not compare its text, because `checkEntries` takes the kind as a parameter and the wording for a fax account may therefore differ from the SMS one.

I deliberately do not save a new fax password in this test. The form in which a fax password is stored is probably the same as for SMS, but nothing in these tests establishes it, and the purpose here is that the accounts leave each other alone. For the same reason the fax dialog's code box is not touched. After the refusal, both passwords are read again, so a partial save from the fax side would show in either row.

The new dialogs live in their own scopes, as the other account tests arrange it, so the SMS dialog is gone before the fax dialog opens. The refused fax dialog is the last one in its test, so no later dialog of that kind meets an unfinished entry. The type passed to the helper goes straight into the SQL text, which is acceptable for a private test helper called with fixed words. A type without a row would read as `(clear) ` with nothing after it, so it cannot be mistaken for a real password. No production code has to change for these checks.

@@ -56,6 +56,7 @@
     void tooLongTextAsksFirst();
     void accountIsMadeThenEditedWithoutShowingItsPassword();
     void smsNameOfTheFaxAccountIsRefused();
+    void smsAndFaxAccountsLeaveEachOtherAlone();
     void passwordChange();
     void balanceAndSendRight();
     void toolsNoticeShowsItsText();
@@ -63,13 +64,16 @@
 private:
     void addAccount();
     // The stored password opened under the local key; a value stored in clear reads as
-    // "(clear) ..." so that a comparison with the password fails.
-    QString storedPassword() const
+    // "(clear) ..." so that a comparison with the password fails. type: the account's Node_Type,
+    // "Node" for the SMS account or "Fax".
+    QString storedPassword(const QString& type = QStringLiteral("Node")) const
     {
         // Picks the row by type, since addAccount also puts a fax account into the table.
-        const QString stored = scalar(m_local->db(), "select Node_Password from Node_Users "
-                                                     "where Node_Type = 'Node'")
-                                   .toString();
+        const QString stored =
+            scalar(m_local->db(),
+                   QStringLiteral("select Node_Password from Node_Users where Node_Type = '%1'")
+                       .arg(type))
+                .toString();
         if (!MailPasswordCipher::isEncrypted(stored))
             return "(clear) " + stored;
         QString error;
@@ -318,7 +322,45 @@
              QStringList{"帐号“fax01”已经被其他帐户使用，请使用其他帐号！"});
     // The clash is told in a plain message that names the account, not as a database error.
     QVERIFY(dialogs.texts(DialogKind::Error).isEmpty());
+    // The password typed for the SMS account did not reach the fax account of that name.
+    QCOMPARE(storedPassword("Fax"), QStringLiteral("(clear) f"));
     QCOMPARE(count(m_local->db(), "select count(*) from Node_Users"), 1);
+}
+
+void TestSmsWindows::smsAndFaxAccountsLeaveEachOtherAlone()
+{
+    addAccount();
+    DialogRecorder dialogs;
+    {
+        TSet_Node_UserForm dialog(m_local->form.get(), ServiceAccounts::Kind::Sms);
+        dialog.show();
+        QCOMPARE(dialog.userEdit()->text(), QStringLiteral("acct"));
+        dialog.codeEdit()->setText("E02");
+        dialog.passwordEdit()->setText("second");
+        dialog.Confirm();
+        QVERIFY2(!dialog.isVisible(), qPrintable(dialogs.allTexts().join('\n')));
+    }
+    QCOMPARE(count(m_local->db(), "select count(*) from Node_Users"), 2);
+    QCOMPARE(storedPassword(), QStringLiteral("second"));
+    // Neither the new password nor the new code went into the fax account's row.
+    QCOMPARE(storedPassword("Fax"), QStringLiteral("(clear) f"));
+    QCOMPARE(count(m_local->db(), "select count(*) from Node_Users where Node_Type = 'Fax' "
+                                  "and Node_User = 'fax01' and Node_Code is null"),
+             1);
+    {
+        TSet_Fax_UserForm dialog(m_local->form.get());
+        dialog.show();
+        QCOMPARE(dialog.userEdit()->text(), QStringLiteral("fax01"));
+        QVERIFY(dialog.passwordEdit()->text().isEmpty());
+        // The name clash is refused in this direction too.
+        dialogs.shown.clear();
+        dialog.userEdit()->setText("acct");
+        dialog.Confirm();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialogs.allTexts().size(), 1);
+    }
+    QCOMPARE(storedPassword(), QStringLiteral("second"));
+    QCOMPARE(storedPassword("Fax"), QStringLiteral("(clear) f"));
 }
 
 void TestSmsWindows::passwordChange()
@@ -366,6 +408,8 @@
     QCOMPARE(request.field("PASSWORD"), QStringLiteral("secret"));
     QCOMPARE(request.field("NEWPASSWORD"), QStringLiteral("new1"));
     QCOMPARE(storedPassword(), QStringLiteral("new1"));
+    // Only the SMS account got the new password; the fax account beside it keeps its own.
+    QCOMPARE(storedPassword("Fax"), QStringLiteral("(clear) f"));
     // The relay opens what it stored.
     m_sms->replies = {"57"};
     TNodeManagerForm window(m_local->form.get());
